Several graphics system tests can pass while the code they check does nothing. After a failed finish or a shutdown they expect flags, images and blocks that were empty from the beginning. A software query is checked while the fake back ends would answer 0 anyway, and three settings functions are tried with one argument value each. The second-start test uses software mode, where no back end runs. The work buffer test leaves a freed pointer in the state record. These tests should fail when the behaviour they describe is missing, and should leave no freed block behind.

The common fault here is in the logic of the tests, not in the graphics system. A check is only worth something if the expected value differs from what was there before the call. The fixture replaces the whole state record with a zeroed one before each test, so any check that expects 0 or null at the end needs something to show that the value was different in between.

FailedFinishLeavesNothingBehind is the clearest case. It sets g_finishResult to -1, expects -1 from StartGraphicsSystem, and then expects InitializedFlag and six InitializeFlag values to be 0. All of those are 0 before the call too. A start-up that returned -1 on its first line, without trying Direct3D 11 or reaching the finish step, would satisfy the whole test.

I want two things there. First, the same back end has to go through a complete start and shutdown with the finish step succeeding, so that InitializedFlag is seen at 1 and the graph handle type is seen registered. Then only g_finishResult changes, and the second start must return -1. Second, the trace in g_calls must show that the failing start got as far as the finish step.

For the trace I compare only the first ten characters with "11 finish ". That prefix is what the fake start-up and the fake finish step write, in that order, and it is exactly what the test's comment claims. Comparing the whole string would also pin down what happens after the failure, which this test has never stated, so I leave that open.

The shutdown test has the same weakness in a milder form. It starts in software mode, adds a handle, reserves buffer 1 with 100 bytes and shuts down, then expects InitializedFlag to be 0 again. Nothing in between shows that there was anything to undo. Just before the shutdown I check that InitializedFlag is 1, the graph type is registered, the main screen image is valid, buffer 1 has a block, and the allocation count is above the one taken at the start. I name only the graph type there because the Handle_Add call just above depends on it. Whether the other types are registered in software mode still has to be checked, so I do not assert it.

ShaderModelLevel has a subtler problem, caused by values left over from the tables. The last version row is {1, 1, 0}, so g_vs and g_ps are both 1 when the test switches GraphicsApiType to 0 and expects 0. If GetShaderModelLevel wrongly consulted the Direct3D 9 entry for the software renderer, that entry would report 1 and 1, the answer would be 0, and the check would pass. With g_vs and g_ps set to 3 first, the same mistake gives 300 and the check fails, while a correct function still gives 0.

The feature level needs the same treatment, because a stale level could hide a query sent to entry 2. I set g_featureLevel to 0xB000 before the Direct3D 9 rows. That level means 500, which no version row expects, and since those rows do not touch it, it is still in place for the software check. In the other direction, the Direct3D 9 entry reports 3 and 3 while the feature levels are tried, and that means 300, which no feature level row expects. Each table therefore runs while the other back end would give a visibly wrong answer.

In the settings test, DisallowDirect3D11 and RequestHardwareRendering are called only with 0, and SetHardwareRenderingFlag only with 1. Take a RequestHardwareRendering that ignores its argument and always stores 1 in SoftwareRequest. The present lines call it with 0, find 1 and pass. Once it is also called with 1 and SoftwareRequest is expected to be 0, the faulty version still leaves 1 and fails. I order the calls so that each one has to change the stored value, otherwise I would be bringing back the fault I am removing.

The refused value 4 belongs to the same group. Today only its return value of -1 is checked. I set SoftwareRequest and D3D11Disallowed to 1 directly and call it again, expecting both to stay at 1. Checking this with both at 0 would not distinguish leaving them alone from clearing them.

The second-start test requests software, so the fake back ends are never called and the test cannot tell whether a second start would run one again. A separate hardware test fits better than stretching the existing one, since the handle count belongs to the software case. It starts Direct3D 11, expects "11 finish pppppp", clears the trace, starts again and expects the trace to be empty. This relies on the second start returning early, which is probably how it already works, given that it does not set up the handle types again.

WorkBuffers contains an outright mistake. Its comment says that the test never shuts down, but the fixture's TearDown calls ShutDownGraphicsSystem after every test. The test frees buffer 0 by hand and leaves the freed address in WorkBuffers[0].Block, with Size still 4096. Shutting down a system that was never started probably does not reach the buffers, so it does no harm today, but the test should not depend on that. Setting the entry to an empty GraphicsWorkBuffer after freeing makes TearDown safe either way.

That test is also loose about which buffer it observes. It rejects 3 and -1 without looking at the three entries, and it accepts only index 0, so a bound that is too low would go unnoticed. I check that the refused calls leave all three entries empty, then reserve 64 bytes at each index and require three different blocks. A request for 32 must keep the block and the size of 64 at each index. Growing buffer 0 to 4096 must leave a block there and must not touch the other two.

I considered clearing the stale values in the fixture, but that would not help, because the fixture's zeros are precisely what makes several of these checks empty. The evidence has to come from inside each test, immediately before the call it is about. No existing expectation is dropped: those in WorkBuffers for index 0, apart from the growth to 4096, now also run for the other two buffers, and the others stay as they are.

@@ -93,6 +93,19 @@
     EXPECT_EQ(CountGraphHandles(), 1);
 }
 
+// Software mode never calls the fake back ends, so a back end started twice shows only in hardware
+// mode: the trace of the second start stays empty.
+TEST_F(GraphicsSystem, SecondStartLeavesTheBackEndAlone) {
+    g_d3d11Starts = true;
+    ASSERT_EQ(StartGraphicsSystem(), 0);
+    ASSERT_EQ(g_calls, "11 finish pppppp");
+    g_calls.clear();
+    EXPECT_EQ(StartGraphicsSystem(), 0);
+    EXPECT_EQ(g_calls, "");
+    EXPECT_EQ(GraphicsSys.GraphicsApiType, 2);
+    EXPECT_EQ(GraphicsSys.HardwareFlag, 1);
+}
+
 TEST_F(GraphicsSystem, ShutdownBeforeStartAndWhatShutdownLeaves) {
     // Shutdown before any start still returns 0. The count taken first covers everything the later
     // start-up, handle and work buffer allocate.
@@ -102,6 +115,13 @@
     ASSERT_EQ(StartGraphicsSystem(), 0);
     ASSERT_GE(Handle_Add(HandleType_Graph, 0, -1), 0);
     ASSERT_EQ(ReserveGraphicsWorkBuffer(1, 100), 0);
+    // The fixture begins with all of this empty, so it has to be seen in place before shutdown can
+    // be said to have removed it.
+    EXPECT_EQ(GraphicsSys.InitializedFlag, 1);
+    EXPECT_NE(HandleManageArray[HandleType_Graph].InitializeFlag, 0);
+    EXPECT_EQ(IsMemImgValid(&GraphicsSys.MainScreenImage), 1);
+    EXPECT_NE(GraphicsSys.WorkBuffers[1].Block, nullptr);
+    EXPECT_GT(Memory_GetAllocCount(), before);
     EXPECT_EQ(ShutDownGraphicsSystem(), 0);
     EXPECT_EQ(GraphicsSys.InitializedFlag, 0);
     EXPECT_EQ(GraphicsSys.ShuttingDownFlag, 0);
@@ -113,30 +133,62 @@
 }
 
 // The finish step is made to fail after Direct3D 11 starts. Start-up then returns -1 and leaves
-// InitializedFlag and the same handle types cleared.
+// InitializedFlag and the same handle types cleared. They are clear before any start as well, so
+// the same back end first goes through a whole start and shutdown with a finish step that succeeds.
 TEST_F(GraphicsSystem, FailedFinishLeavesNothingBehind) {
     g_d3d11Starts = true;
+    ASSERT_EQ(StartGraphicsSystem(), 0);
+    EXPECT_EQ(GraphicsSys.InitializedFlag, 1);
+    EXPECT_NE(HandleManageArray[HandleType_Graph].InitializeFlag, 0);
+    ASSERT_EQ(ShutDownGraphicsSystem(), 0);
+    g_calls.clear();
     g_finishResult = -1;
     EXPECT_EQ(StartGraphicsSystem(), -1);
+    // The failure comes from the finish step, not from something before it.
+    EXPECT_EQ(g_calls.substr(0, 10), "11 finish ");
     EXPECT_EQ(GraphicsSys.InitializedFlag, 0);
     for (int type : {1, 12, 15, 16, 18, 19}) EXPECT_EQ(HandleManageArray[type].InitializeFlag, 0) << type;
 }
 
-// Indices 3 and -1 are rejected. A smaller request keeps the existing block and its size, and a
-// larger one grows it to exactly the size asked for. The block is freed by hand because this test
-// never shuts down.
+// Indices 3 and -1 are rejected and leave the three buffers empty. Each valid index gets a block of
+// its own. A smaller request keeps the existing block and its size, and a larger one grows it to
+// exactly the size asked for, without touching the other buffers. The blocks are freed by hand
+// because this test never starts the system, and their entries are emptied so that the shutdown in
+// TearDown finds no freed block.
 TEST_F(GraphicsSystem, WorkBuffers) {
+    GraphicsWorkBuffer* const buffers = GraphicsSys.WorkBuffers;
     EXPECT_EQ(ReserveGraphicsWorkBuffer(3, 10), -1);
     EXPECT_EQ(ReserveGraphicsWorkBuffer(-1, 10), -1);
-    ASSERT_EQ(ReserveGraphicsWorkBuffer(0, 64), 0);
-    void* block = GraphicsSys.WorkBuffers[0].Block;
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(ReserveGraphicsWorkBuffer(0, 32), 0);
-    EXPECT_EQ(GraphicsSys.WorkBuffers[0].Block, block);
-    EXPECT_EQ(GraphicsSys.WorkBuffers[0].Size, 64);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffers[i].Block, nullptr) << i;
+        EXPECT_EQ(buffers[i].Size, 0) << i;
+    }
+    void* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ReserveGraphicsWorkBuffer(i, 64), 0) << i;
+        blocks[i] = buffers[i].Block;
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(buffers[i].Size, 64) << i;
+    }
+    EXPECT_NE(blocks[0], blocks[1]);
+    EXPECT_NE(blocks[0], blocks[2]);
+    EXPECT_NE(blocks[1], blocks[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReserveGraphicsWorkBuffer(i, 32), 0) << i;
+        EXPECT_EQ(buffers[i].Block, blocks[i]) << i;
+        EXPECT_EQ(buffers[i].Size, 64) << i;
+    }
     ASSERT_EQ(ReserveGraphicsWorkBuffer(0, 4096), 0);
-    EXPECT_EQ(GraphicsSys.WorkBuffers[0].Size, 4096);
-    DXFREE(GraphicsSys.WorkBuffers[0].Block);
+    ASSERT_NE(buffers[0].Block, nullptr);
+    EXPECT_EQ(buffers[0].Size, 4096);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(buffers[i].Block, blocks[i]) << i;
+        EXPECT_EQ(buffers[i].Size, 64) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        DXFREE(buffers[i].Block);
+        buffers[i] = GraphicsWorkBuffer{};
+    }
 }
 
 TEST_F(GraphicsSystem, PresetFormats) {
@@ -174,9 +226,24 @@
     EXPECT_EQ(SelectGraphicsApi(3), 0);
     EXPECT_EQ(GraphicsSys.D3D11Disallowed, 0);
     EXPECT_EQ(SelectGraphicsApi(4), -1);
+    // The refused value leaves both settings alone. They are 1 here, so clearing them would show.
+    GraphicsSys.SoftwareRequest = 1;
+    GraphicsSys.D3D11Disallowed = 1;
+    EXPECT_EQ(SelectGraphicsApi(4), -1);
+    EXPECT_EQ(GraphicsSys.SoftwareRequest, 1);
+    EXPECT_EQ(GraphicsSys.D3D11Disallowed, 1);
+    // The single settings go both ways, and every call has to change the stored value.
+    EXPECT_EQ(DisallowDirect3D11(1), 0);
+    EXPECT_EQ(GraphicsSys.D3D11Disallowed, 0);
     EXPECT_EQ(DisallowDirect3D11(0), 0);
     EXPECT_EQ(GraphicsSys.D3D11Disallowed, 1);
+    EXPECT_EQ(RequestHardwareRendering(1), 0);
+    EXPECT_EQ(GraphicsSys.SoftwareRequest, 0);
     EXPECT_EQ(RequestHardwareRendering(0), 0);
+    EXPECT_EQ(GraphicsSys.SoftwareRequest, 1);
+    EXPECT_EQ(SetHardwareRenderingFlag(1), 0);
+    EXPECT_EQ(GraphicsSys.SoftwareRequest, 0);
+    EXPECT_EQ(SetHardwareRenderingFlag(0), 0);
     EXPECT_EQ(GraphicsSys.SoftwareRequest, 1);
     EXPECT_EQ(SetHardwareRenderingFlag(1), 0);
     EXPECT_EQ(GraphicsSys.SoftwareRequest, 0);
@@ -198,6 +265,8 @@
     GraphicsBackEnds[2].GetFeatureLevel = FeatureLevel;
     GraphicsBackEnds[1].GetShaderVersions = ShaderVersions;
     GraphicsSys.GraphicsApiType = 2;
+    // Asking the Direct3D 9 entry by mistake would give 300, which no feature level row expects.
+    g_vs = g_ps = 3;
     // Feature levels 0x9100 and 0x9300 give 200, 0xA0xx give 400 and 0xB0xx give 500. The unlisted
     // 0xC000 gives 0.
     const int levels[][2] = {{0x9100, 200}, {0x9300, 200}, {0xA000, 400}, {0xA100, 400}, {0xB000, 500},
@@ -207,6 +276,8 @@
         EXPECT_EQ(GetShaderModelLevel(), l[1]) << std::hex << l[0];
     }
     GraphicsSys.GraphicsApiType = 1;
+    // Asking the Direct3D 11 entry by mistake would give 500, which no version row expects.
+    g_featureLevel = 0xB000;
     // Under Direct3D 9 the pixel shader version decides: 3 gives 300, 2 gives 200 whatever the
     // vertex version, and 1 gives 0.
     const int versions[][3] = {{3, 3, 300}, {3, 2, 200}, {1, 2, 200}, {1, 1, 0}};
@@ -216,6 +287,9 @@
         EXPECT_EQ(GetShaderModelLevel(), v[2]) << v[0] << "," << v[1];
     }
     GraphicsSys.GraphicsApiType = 0;
+    // The software renderer has no shader model, even while both Direct3D entries would report one:
+    // the feature level is still 0xB000, and the last row's versions, which give 0, are replaced.
+    g_vs = g_ps = 3;
     EXPECT_EQ(GetShaderModelLevel(), 0);
 }
 
